The list tests can only judge which entries are visible in a vertical list with one column. The check reads the content's vertical offset and takes a row number for an entry number. A list that scrolls sideways, or that has several entries per line, would be held to the wrong entries.

Please make that check work along either scroll axis and with several entries per line, and cover a long horizontal list with two rows, including a last column that is only half filled. Horizontal recycling is documented behaviour of the cycle group, so a regression there should fail a test. The vertical checks must keep their meaning.

ExpectVisibleEntriesShown is the check that gives the recycling tests their value: it demands that each entry in the viewport band is shown by exactly one active item. Today it works out that band from GetAnchoredPosition().y and CellSize().y, and it then uses the resulting row numbers directly as entry numbers. Its own comment admits that it suits lists with one column. The cycle group promises more than that, because its header describes a horizontal layout in which the index splits into row and column the other way round.

A concrete case shows how far off the present lines are. Take a horizontal list of 999 entries in two rows, with cells of 100 by 60 and a viewport 400 wide, scrolled so that the content's x is -4000. The y offset is 0, so top is 0, first is 0 and last is floor(399.999 / 60), which is 6. The helper would therefore demand entries 0 to 6, although the band covers columns 40 to 43, which hold entries 80 to 87. A correct list would fail this check.

Two facts are missing from the calculation: the scroll axis and the number of entries per line. IsHorizontal() on the list supplies the first, and constraintCount on the content's GridLayoutGroup supplies the second. The sign also matters, since scrolling on raises the content of a vertical list but moves that of a horizontal one to the left. So the scrolled distance is the y offset in one case and the negated x offset in the other. With those values, the same example gives lines 40 to 43 and entries 80 to 87.

I prefer to extend the existing helper over writing a second one for horizontal lists. The part that compares each item's position and name with its entry does not depend on the axis, and a copy of it could drift away from the first. I also read the axis and the line width from the objects under test and do not add parameters. The signature then keeps its three arguments, and existing calls compile as they are. Only the last parameter changes its name, because it now means the viewport's size along the scroll axis.

For a vertical list with one entry per line the result must not move. At scroll 120 with cells of 100, the present code computes first as 1 and last as 5. The new code finds lines 1 to 5, multiplies by a perLine of 1, and arrives at the same entries. The small 1e-3f allowance stays as well, so a cell that merely touches the far edge is still left out at ordinary offsets.

The end of the data needs care once lines hold several entries. The cap has to apply to entries and not to lines, because the last line can be incomplete. With 999 entries in two rows there are 500 columns, and the last one holds only entry 998. At an offset of 49600 the first visible column is 496, so the check runs from entry 992 and stops at 998. That is why I choose an odd length for the new test, and why it also asserts that no item ever shows an index of 999 or more.

The test should also pin down the recycling itself and not rely on the helper alone. Twelve items in two rows make six columns, which span 600. At an offset of 350 the viewport centre is at 550, so the items of column 0, centred at 50, lie more than 300 away and jump to column 6. Items 0 and 1 then show entries 12 and 13, and item 1 sits at (650, -90). The cell sides differ on purpose, so that a mix-up of the axes changes these numbers.

The remaining offsets include long jumps to the end of the list and back to the start. I move the content and call WrapContent(false) directly, which keeps the test independent of when the scroll view sends its change event. The expected figures rest on the layout that the cycle group's header documents. The comment at the top of the test file should mention both directions too, since it summarises what is covered.

@@ -1,6 +1,6 @@
-// Lists: the cycle group's recycling over long data (visible entries only, exact positions,
-// the same item objects), its layout arithmetic, the checked entry across recycling, the copy
-// group and the tab group.
+// Lists: the cycle group's recycling over long data, vertical and horizontal (visible entries
+// only, exact positions, the same item objects), its layout arithmetic, the checked entry across
+// recycling, the copy group and the tab group.
 
 #include <algorithm>
 #include <map>
@@ -108,9 +108,13 @@
         return out;
     }
     /// Every entry whose cell meets the viewport band is shown by exactly one active item, at
-    /// exactly its cell.
-    void ExpectVisibleEntriesShown(UICycleGroup* list, int length, float viewportHeight) {
-        const float top = content->GetAnchoredPosition().y;  // content scrolled up by this much
+    /// exactly its cell. `viewportLength` is the viewport's size along the scroll axis.
+    void ExpectVisibleEntriesShown(UICycleGroup* list, int length, float viewportLength) {
+        const bool horizontal = list->IsHorizontal();
+        // Scrolling on raises the content of a vertical list and moves that of a horizontal one to
+        // the left.
+        const eng::Vector2 offset = content->GetAnchoredPosition();
+        const float scrolled = horizontal ? -offset.x : offset.y;
         std::map<int32_t, int> shownBy;
         for (Item* item : Items(list)) {
             if (!item->GetActive()) continue;
@@ -121,15 +125,19 @@
             EXPECT_EQ(item->GetRectTransform()->GetAnchoredPosition(), (eng::Vector2{cell.x, cell.y})) << item->shown;
             EXPECT_EQ(item->GetGameObject()->GetName(), std::to_string(item->shown));
         }
-        const float cellY = list->CellSize().y;
-        // The row number is used as the entry number, so this helper suits lists with one column.
-        // The small amount taken off below leaves out a cell that merely touches the lower edge:
-        // at scroll 0 with a height of 400 and cells of 100, the entries are 0 to 3, not 4.
-        const int first = std::max(0, static_cast<int>(std::floor(top / cellY)));
-        const int last = std::min(length - 1, static_cast<int>(std::floor((top + viewportHeight - 1e-3f) / cellY)));
+        const float cellLength = horizontal ? list->CellSize().x : list->CellSize().y;
+        // A line is a row of a vertical list or a column of a horizontal one.
+        const int perLine = content->GetGameObject().GetComponent<eng::GridLayoutGroup>()->constraintCount;
+        // The small amount taken off below leaves out a cell that merely touches the far edge:
+        // at scroll 0 with a length of 400 and cells of 100, the lines are 0 to 3, not 4.
+        const int firstLine = std::max(0, static_cast<int>(std::floor(scrolled / cellLength)));
+        const int lastLine = static_cast<int>(std::floor((scrolled + viewportLength - 1e-3f) / cellLength));
+        // The last line of the data may be only partly filled.
+        const int first = firstLine * perLine;
+        const int last = std::min(length, (lastLine + 1) * perLine) - 1;
         // Looking up a missing key yields 0, so an entry that no item shows fails the check. Items
         // outside the band are not judged here, since spare ones may lie beyond it.
-        for (int k = first; k <= last; ++k) EXPECT_EQ(shownBy[k], 1) << "entry " << k << " at scroll " << top;
+        for (int k = first; k <= last; ++k) EXPECT_EQ(shownBy[k], 1) << "entry " << k << " at scroll " << scrolled;
     }
 
     std::unique_ptr<UIBaseContainer> holder;
@@ -193,6 +201,37 @@
     for (Item* item : Items(list)) EXPECT_LE(item->shown, 999);
     EXPECT_EQ(Items(list), before);  // the same six objects throughout
     EXPECT_EQ(content->GetGameObject().ChildCount(), 6);
+}
+
+TEST_F(ListTest, AHorizontalListOfTwoRowsRecyclesItsColumns) {
+    ListShape shape;
+    shape.items = 12;
+    shape.columns = 2;  // two rows, since the list is horizontal
+    // Unequal sides, so that a mix-up of the axes shows in the positions.
+    shape.cell = {100, 60};
+    shape.viewport = {400, 300};
+    shape.horizontal = true;
+    UICycleGroup* list = MakeCycle(shape);
+    list->SetLength(999);  // 500 columns, the last one half filled
+    list->ResetToBeginning();
+    const std::vector<Item*> items = Items(list);
+    EXPECT_TRUE(list->IsHorizontal());
+    EXPECT_FLOAT_EQ(content->GetRect().width, 50000.f);
+    ExpectVisibleEntriesShown(list, 999, 400.f);
+    // The viewport now covers 350 to 750. Column 0 jumps right by the 600 that the six columns of
+    // items span and becomes column 6, which holds entries 12 and 13.
+    content->SetAnchoredPosition({-350, 0});
+    list->WrapContent(false);
+    EXPECT_EQ(items[0]->shown, 12);
+    EXPECT_EQ(items[1]->shown, 13);
+    EXPECT_EQ(items[1]->GetRectTransform()->GetAnchoredPosition(), (eng::Vector2{650, -90}));
+    // 49600 is the right end of the list.
+    for (float x : {1234.f, 4000.f, 49600.f, 900.f, 0.f}) {
+        content->SetAnchoredPosition({-x, 0});
+        list->WrapContent(false);
+        ExpectVisibleEntriesShown(list, 999, 400.f);
+        for (Item* item : items) EXPECT_LT(item->shown, 999);
+    }
 }
 
 TEST_F(ListTest, ShortListsDoNotRecycleAndSwitchTheSurplusOff) {
